The check that switching editor pages leaves the window layout alone covers only the contract window. The partner window also has a tabbed editor, so a taller page there could shift the grid under the clerk and no test here would notice. The partner window should be held to the same rule on all its pages, and a failure should say which window and page moved.

The present lines open `Tszerzodes_torzsForm`, record the geometry of `DBGridMAIN` and `PageControl`, then switch to pages 1, 2 and 0 and compare both rectangles after each switch. `Tpartner_torzsForm` has a `PageControl` member of the same type, and that class exists so that switching pages does not shift the window's layout. Nothing in this test exercises that promise for the partner window, although each window puts its own pages into the control and lays out its own surroundings.

I could copy the block and swap the type, but the page list `{1, 2, 0}` is written for the contract editor, and a second hard-coded list would have to follow the partner editor. I prefer one fixture helper, `expectPagesKeepLayout`, which takes the form and its page control. It needs only `DBGridMAIN`, which `TBrowserForm` declares, and the `QTabWidget` calls that `PageControl` inherits. The control has to be a separate parameter because `TBrowserForm` has no such member; the two forms each declare their own.

The helper takes the page numbers from `count()`. The index runs from 1 up to and including the count, and the remainder turns the last step into page 0. With three pages it visits 1, 2, 0, which is the present order for contracts; with two pages it visits 1, 0. A page added to either editor later is visited without touching the test. The helper also selects page 0 and processes pending events before recording anything, so the reference rectangles belong to the first page even if a form opens on another one. If an editor had a single page, the loop would only select page 0 again and prove little. I expect the partner editor to have more than one, since it uses a tab control, but that still has to be checked.

Suppose page 1 of the partner editor were taller than page 0 and the control grew by 30 pixels, taking them from the grid. Under the present lines the test passes, because the partner window's pages are never switched here. Under the new lines both comparisons fail for page 1, and each message carries the class name from `metaObject()` along with "page 1". The present message gives only the page number, which is enough for one window but ambiguous for two.

What the test should pin down is equality of both rectangles after every switch, including the return to the first page, because a layout that grows and never shrinks back would show up there. The contract window keeps those comparisons in full. The contract window is closed with `done(0)` before the partner window opens, and the partner window is closed the same way. No partner rows are inserted, since the rule concerns the layout and not the data.

@@ -51,6 +51,24 @@
         QApplication::processEvents();
         return f;
     }
+    // Records where the main grid and the page control stand on the first page, then visits every
+    // other page and returns to the first. Neither may move or change size on the way.
+    void expectPagesKeepLayout(TBrowserForm *f, PageControl *pages)
+    {
+        const char *name = f->metaObject()->className();
+        pages->setCurrentIndex(0);
+        QApplication::processEvents();
+        const QRect gridRect = f->DBGridMAIN->geometry();
+        const QRect pagesRect = pages->geometry();
+        // The last step wraps around to page 0.
+        for (int i = 1; i <= pages->count(); ++i) {
+            const int page = i % pages->count();
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            EXPECT_EQ(f->DBGridMAIN->geometry(), gridRect) << name << " page " << page;
+            EXPECT_EQ(pages->geometry(), pagesRect) << name << " page " << page;
+        }
+    }
     QWidget mainWindow;
     WindowHooks hooks;
     std::unique_ptr<MasterDataWindows> windows;
@@ -67,17 +85,12 @@
         f->done(0);
     }
     auto *contracts = static_cast<Tszerzodes_torzsForm *>(show(QStringLiteral("Tszerzodes_torzsForm")));
-    // The grid's and the page control's geometry are recorded on the first page. Switching to
-    // pages 1 and 2 and back to 0 must leave both unchanged.
-    const QRect grid = contracts->DBGridMAIN->geometry();
-    const QRect pages = contracts->PageControl->geometry();
-    for (int page : {1, 2, 0}) {
-        contracts->PageControl->setCurrentIndex(page);
-        QApplication::processEvents();
-        EXPECT_EQ(contracts->DBGridMAIN->geometry(), grid) << "page " << page;
-        EXPECT_EQ(contracts->PageControl->geometry(), pages) << "page " << page;
-    }
+    expectPagesKeepLayout(contracts, contracts->PageControl);
     contracts->done(0);
+    // The partner editor has tab pages of its own, and the same rule holds for them.
+    auto *partners = static_cast<Tpartner_torzsForm *>(show(QStringLiteral("Tpartner_torzsForm")));
+    expectPagesKeepLayout(partners, partners->PageControl);
+    partners->done(0);
 }
 
 TEST_F(WindowFit, CashFlagColumnReadsYesOrNo)
